The windowless tests leave several ways of asking for a popup untried. No test asks for an edit's context menu, with the right mouse button or directly. Choice boxes are clicked but get no keys. A popup grid cell is neither double-clicked nor typed into, and nothing checks that it gains no text editor or written value. Hosts can also open list popups and context menus from their own code with a choice callback, and that is untested. Please cover these cases, so that a windowless host can rely on no popup opening and the control staying as it was.

The purpose of these tests is that a control hosted under a plain QGuiApplication opens no popup window and stays as it was. That promise is only as good as the list of gestures the tests try. Comparing the gestures with what the runtime headers document, I find several documented ways to a popup that no check here goes through.

The clearest one is the context menu. The editor controls document that the right button opens it, and that OpenContextMenu answers nullptr without a widget application. The Click helper, however, passes Qt::LeftButton to both host.MouseDown and host.MouseUp, so a test cannot press the right button through it. A context menu that did try to create a window in a windowless host would go unnoticed.

The helper therefore needs a choice of button. I give Click a third parameter that defaults to Qt::LeftButton, so each present call keeps its meaning and compiles unchanged. The press and the release must both use that parameter, because a right press followed by a left release would not be one click. A short RightClick wrapper spares the tests from spelling out the (-1, -1) centre point each time.

A copy of the press and release code inside the drop-down test would also work, but it would repeat the conversion from local to absolute coordinates. Calling MouseDown on the control itself would skip the host's dispatch, which is the route a real windowless host takes. Extending the helper keeps that route and costs one parameter.

As an example, take a box of 150 by 24. Click(box) resolves the point (-1, -1) to (75, 12) and sends a left press and release there, both today and afterwards. RightClick(box) resolves to the same (75, 12) but sends Qt::RightButton twice. Today there is no argument to Click that gives this result.

In the loop over the drop-down edits, the present checks end with DropDown, Popup and State().IsDropDown. After them I take the edit's text, right-click it, and also call its OpenContextMenu at (10, 12). The direct call has to answer nullptr, TPopupForm::Top() has to be nullptr, and the text has to be the one from just before. I read the text at that point and not at the top of the loop body, because what Alt+Down does to a date when no list opens is a separate question that I do not want to settle by accident.

The choice boxes are clicked once and then asked through OpenChoicePopup. A user at the keyboard takes another path, and the general styled control already documents that Space and Return click a control that can take the focus. I add F4, Space and Return after the click, and check after each key that no popup form is open. The present checks on IsDropDown and on ItemIndex() being 1 then run after the keys too, so they cover more without being changed.

I leave Alt+Down out of the choice box keys on purpose. With two items and index 1 selected, a plain step down would probably stay on the last item, so an unchanged index would not tell a refused list from a step. F4, Space and Return have no such second meaning for the selection, which makes the unchanged index a clear result.

For the grid, the present keys are F4, Space, Return, Alt+Down and F2. The grid also documents that a double click on a popup cell drops its list down, and that EditCell with typed text is refused there. I call DblClick on the cell's centre and then EditCell with the text "t". The first could open a list, and the second could wrongly start the line editor.

The present grid checks look at the list, the popup stack, the selection and the value. They would not notice a cell that falls back to a line editor when its list cannot open, because an editor that has not written yet leaves the value at "two". So I check that Editor() is nullptr. I also count the calls of OnSetValue and expect 0, because with no list there is no choice to write, and a write of the same "two" would be invisible in the value alone.

The last gap is the pair of free functions OpenContextMenu and OpenListPopup, which a host can call from its own code. Both take a callback for the choice and both document nullptr without a widget application. A separate test fits them better than the existing loops, since no gesture is involved. It starts with chosen at -1, passes one callback to every call, and expects chosen to be -1 at the end. With the current index passed as 1, a function that fell back to reporting the current item would leave chosen at 1 and fail the check.

OpenListPopup treats an empty anchor as the whole owner, so I call it with QRectF() and with a part of the edit, QRectF(100, 0, 50, 24). The context menu entries come from TMenuPopup::EntriesOf on a menu with two items, which saves building entries by hand. The same test then selects the whole text "b" of the combo edit and calls its own OpenContextMenu. Both Text() and SelText() must still be "b", since an editor whose menu never opened has no reason to lose its selection. That last expectation rests on my inference that the direct call only builds and shows the menu, which is probably so.

Every new expectation follows from the documented behaviour of the runtime, so nothing outside the tests has to change. The existing checks all stay as they are. What the additions pin down is that each further route ends without a popup form, and that text, selection, index and cell value survive the attempt.

@@ -17,7 +17,9 @@
     // The host is built on root, which is declared before it and so exists first; its 400 by 300
     // client area holds every control these tests place.
     Host() : host(root) { host.SetClientSize(QSizeF(400, 300)); }
-    void Click(TFmxControl& control, QPointF local = {-1, -1})
+    // A click of the right button on the control's centre: what asks an edit for its context menu.
+    void RightClick(TFmxControl& control) { Click(control, QPointF(-1, -1), Qt::RightButton); }
+    void Click(TFmxControl& control, QPointF local = {-1, -1}, Qt::MouseButton button = Qt::LeftButton)
     {
         // A local point of (-1, -1) stands for the control's centre, so a 150 by 24 box is pressed
         // at (75, 12) in its own coordinates.
@@ -26,8 +28,8 @@
         // The press and release go to the host in its own coordinates, at one point, so they make
         // a single click.
         const QPointF at = control.LocalToAbsolute(local);
-        host.MouseDown(Qt::LeftButton, {}, at);
-        host.MouseUp(Qt::LeftButton, {}, at);
+        host.MouseDown(button, {}, at);
+        host.MouseUp(button, {}, at);
     }
     void Key(TFmxControl& control, int key, Qt::KeyboardModifiers mods = {})
     {
@@ -54,6 +56,9 @@
     grid->AddColumn({"Popup", TColumnKind::Popup, 80, {"one", "two", "three"}});
     // Column 1 reads "two" and column 0 reads "text" in every row.
     grid->OnGetValue = [](int col, int, QVariant& v) { v = col ? QVariant("two") : QVariant("text"); };
+    // Counts every value written, the same "two" written again included.
+    int writes = 0;
+    grid->OnSetValue = [&writes](int, int, const QVariant&) { ++writes; };
     grid->SelectCell(1, 1);
     const QPointF cell = grid->CellRect(1, 1).center();
     h.Click(*grid, cell); // a click on the selected popup cell
@@ -61,6 +66,13 @@
         {Qt::Key_F4, {}}, {Qt::Key_Space, {}}, {Qt::Key_Return, {}}, {Qt::Key_Down, Qt::AltModifier}, {Qt::Key_F2, {}}};
     for (const auto& [key, mods] : keys)
         h.Key(*grid, key, mods);
+    // A double click asks for the list too, and typed text is refused: neither falls back to the
+    // line editor of a text cell, and with no list there is no choice to write.
+    grid->DblClick(cell);
+    const QString typed = QStringLiteral("t");
+    grid->EditCell(&typed);
+    EXPECT_EQ(grid->Editor(), nullptr);
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(grid->DropDown(), nullptr);
     EXPECT_EQ(TPopupForm::Top(), nullptr);
     EXPECT_EQ(grid->SelectedColumn(), 1);
@@ -88,6 +100,12 @@
         box->SetItems({"a", "b"});
         box->SetItemIndex(1);
         h.Click(*box);
+        // The keys that open a focused box; none of them steps through the items.
+        for (const int key : {Qt::Key_F4, Qt::Key_Space, Qt::Key_Return}) {
+            SCOPED_TRACE(key);
+            h.Key(*box, key);
+            EXPECT_EQ(TPopupForm::Top(), nullptr);
+        }
         EXPECT_EQ(OpenChoicePopup(*box), nullptr);
         EXPECT_FALSE(box->State().IsDropDown);
         EXPECT_EQ(box->ItemIndex(), 1);
@@ -106,7 +124,44 @@
         EXPECT_EQ(edit->DropDown(), nullptr);
         EXPECT_EQ(edit->Popup(), nullptr);
         EXPECT_FALSE(edit->State().IsDropDown);
+        // The context menu opens no more than the list does, by the mouse or asked for directly,
+        // and the text stays what it was before.
+        const QString text = edit->Text();
+        h.RightClick(*edit);
+        EXPECT_EQ(TPopupForm::Top(), nullptr);
+        EXPECT_EQ(edit->OpenContextMenu(QPointF(10, 12)), nullptr);
+        EXPECT_EQ(TPopupForm::Top(), nullptr);
+        EXPECT_EQ(edit->Text(), text);
     }
+    EXPECT_EQ(TPopupForm::Top(), nullptr);
+}
+
+// The functions a host calls from its own code to open a context menu or a list answer nullptr and
+// never call back with a choice; an edit asked for its menu keeps its text and selection.
+TEST(Windowless, ContextMenusAndListsOpenedByCodeChooseNothing)
+{
+    Host h;
+    auto* bar = Placed(new TMenuBar(&h.root), 0, 0, 400, 26);
+    TMenuItem* menu = bar->AddMenu("Edit");
+    menu->AddItem("Copy");
+    menu->AddItem("Paste");
+    auto* combo = Placed(new TComboEdit(&h.root), 0, 40, 150, 24);
+    combo->SetItems({"a", "b"});
+    combo->SetText("b");
+
+    // -1 stands for no choice: the lists below have 1 as their current index.
+    int chosen = -1;
+    const auto choose = [&chosen](int index) { chosen = index; };
+    EXPECT_EQ(OpenContextMenu(*combo, TMenuPopup::EntriesOf(*menu), QPointF(10, 12), choose), nullptr);
+    // Under the whole edit (an empty anchor) and under its right third.
+    for (const QRectF& anchor : {QRectF(), QRectF(100, 0, 50, 24)})
+        EXPECT_EQ(OpenListPopup(*combo, combo->Items(), 1, anchor, choose), nullptr);
+    EXPECT_EQ(chosen, -1);
+
+    combo->SelectAll();
+    EXPECT_EQ(combo->OpenContextMenu(QPointF(10, 12)), nullptr);
+    EXPECT_EQ(combo->Text(), "b");
+    EXPECT_EQ(combo->SelText(), "b");
     EXPECT_EQ(TPopupForm::Top(), nullptr);
 }
 
